TAmpMaxDlg::Search spells out the switch between editing the region and a running search twice, once when the search starts and once, mirrored, after a read error. A flag also carries the error out of its handler. Please have that switch stated once and the read error handled where it is caught, so the two directions cannot drift apart. The dialog must behave exactly as it does now.

When a search starts, Search sets m_searching, disables p_pnRegion and p_bnCancel, enables p_bnStop and shows p_pbProgress. After a read error it does the reverse for the same five things, much further down in the function. The two lists are opposites of each other, but nothing in the code ties them together. Anyone who adds a control to the first list has to remember the second, and a missed line would leave the dialog open after an error with a control in the wrong state.

The failure path is also harder to follow than it needs to be. The ESegyFiler handler sets a local flag named failed and shows the message. Then m_searching is cleared for both outcomes, and a separate if tests the flag to restore the controls and return. The flag only carries a fact from the handler to the next statement, so the handler can do that work and return by itself.

I will use a local lambda, setRunning, that takes the wanted state and applies it to the five items. A private member function would also do, but it needs a declaration in the class header, and only Search needs both directions. p_bnSearch stays out of the lambda on purpose. It is disabled outright at the start, but after an error UpdateSearch decides its state, so a plain inversion would give it two owners. Resetting m_stop and setting the bar to 0 also stay outside, because they belong only to the start.

The order of events on an error has to stay as it is. Today the message is shown while m_searching is still true, and the controls come back only after it is acknowledged. In the handler I therefore call ShowMsg first, then setRunning(false), then UpdateSearch, which must see m_searching as false. For example, when trace 7 fails with code 2, both the present code and the new code show the read error text with 7 and 2, then enable p_pnRegion and p_bnCancel, disable p_bnStop, hide the bar and return without reaching accept. m_best keeps its earlier value, because the exception leaves before the assignment.

A finished or stopped search must not go through setRunning(false). At present it only clears m_searching and calls accept, leaving the controls as they were, and re-enabling them just before the dialog closes would be a needless difference. So if the user stops a search at 25 percent, Run returns the best vertex so far, m_searching becomes false and the dialog accepts, as now. An exception of another type still passes through Search uncaught. A test worth having makes a trace unreadable, records the message with MsgRecorder, and checks that Searching() is false, the dialog has not been accepted and a second search can be started. A second test should check that a stopped search still accepts.

@@ -96,16 +96,20 @@
     r.s2 = int(v[3]);
     r.hT = m_ui->p_sedT->value();
     r.hS = m_ui->p_sedS->value();
-    m_searching = true;
+    // Switches between editing the region and a running search. The Search button is not part of
+    // it, because after a search UpdateSearch decides its state from the region.
+    const auto setRunning = [this](bool on) {
+        m_searching = on;
+        m_ui->p_pnRegion->setEnabled(!on);
+        m_ui->p_bnCancel->setEnabled(!on);
+        m_ui->p_bnStop->setEnabled(on);
+        m_ui->p_pbProgress->setVisible(on);
+    };
     m_stop = false;
-    m_ui->p_pnRegion->setEnabled(false);
     m_ui->p_bnSearch->setEnabled(false);
-    m_ui->p_bnCancel->setEnabled(false);
-    m_ui->p_bnStop->setEnabled(true);
     m_ui->p_pbProgress->setValue(0);
-    m_ui->p_pbProgress->show();
+    setRunning(true);
     TCAmpMaxSearch search;
-    bool failed = false;
     try {
         m_best = search.Run(m_reader, r, [this](long long done, long long total) {
             // Percent done: 5000 of 20000 windows gives 25. The max with 1 avoids dividing by a
@@ -115,20 +119,14 @@
             return !m_stop;
         });
     } catch (const ESegyFiler& e) {
-        failed = true;
         ShowMsg(this, MsgKind::Error, KV_Text(kvs::ReadError).arg(e.TraceNo()).arg(e.Code()));
-    }
-    m_searching = false;
-    // After a read error the dialog stays open with its controls back. UpdateSearch re-enables
-    // Search now that m_searching is false.
-    if (failed) {
-        m_ui->p_pnRegion->setEnabled(true);
-        m_ui->p_bnCancel->setEnabled(true);
-        m_ui->p_bnStop->setEnabled(false);
-        m_ui->p_pbProgress->hide();
+        // After a read error the dialog stays open with its controls back. UpdateSearch re-enables
+        // Search now that m_searching is false.
+        setRunning(false);
         UpdateSearch();
         return;
     }
+    m_searching = false;
     accept();
 }
 
